Saving a disc can take into account which names and codes the user was shown, and refuse when another program has changed them since. The fault tests save without that information, so a save that silently overwrites someone else's edit would go unnoticed there. Cover accepted and refused saves, including a successful save once the current entry has been read again.

The table in this test describes what lies between a look-up and a save: the disc, whether it was known, the database on disk, a fault, the expected result and the bytes afterwards. The loop calls `SaveDisc(each.disc.fields, known)` with two arguments, so the third parameter, `shown`, keeps its default of null. By its contract, null replaces whatever the entry holds. The table therefore cannot express the situation in which the user edits a known entry while another program changes the same one, and `kChangedMeanwhile` cannot be expected from any row.

I give each case an optional `shown` pointer that defaults to null, and pass it on in the loop. The existing rows stay as they are and still make the same call. A separate test with its own table would repeat the setup and both checks, and this situation belongs under the same heading as the others: something came or went in between. Striking such a save at every file call is another possibility. However, it would need assumptions about how the look-up behaves under each fault, which I would have to check first, so I keep these rows free of faults.

The new rows use three variants of disc `a` with the same table of contents, so the look-up should find the same entry. `retyped` is what the user wants to save, `renamed` differs in a track name, and `recoded` differs only in its recording code. The last one matters because a comparison that looked at texts alone would miss it. Take a file holding `renamed` and `b`, with the user saving `retyped` after having seen `a`. The present call could only ask for an unconditional replacement, which gives `kOk` and a file with `b` and `retyped`. With `&a.fields` passed, the result must be `kChangedMeanwhile` and the bytes must still be those of `renamed` and `b`.

Three further rows mark the limits of the refusal. If the file still holds `a`, the save succeeds and the entry moves behind `b`. If the file already holds `retyped`, it no longer matches what was shown, but it is what the user wants, so the contract calls for `kOk`. I use a single entry there, so that the expected bytes do not depend on whether the program rewrites the entry or leaves it alone. Finally, a null `shown` over the `renamed` entry must still replace it, which pins down the default for a text that really differs.

A refusal should also not be a dead end. After each refused case I start again on the same database, read the entry at `kHeaderBytes` with `LoadEntryFields`, and save with those fields as what was shown. That must give `kOk` and a file with `b` and `retyped`. The fresh start is needed because `Database()` ends the running program on the in-memory disk. I also copy the table of contents again and set `known` to true, so that this second save does not depend on state left by the first.

@@ -209,6 +209,13 @@
     const std::string one = DatabaseImage({a});
     std::string uncounted = DatabaseImage({a, b, c});
     uncounted[kCountOffset] = 2;
+    // The same disc as the user wants it, and as another program has left it.
+    Disc retyped = a, renamed = a, recoded = a;
+    retyped.fields.artist = "typed here";
+    renamed.fields.trackNames[1] = "typed elsewhere";
+    recoded.fields.recordingCode ^= 1;
+    const std::string otherName = DatabaseImage({renamed, b});
+    const std::string otherCode = DatabaseImage({recoded, b});
     const struct {
         Disc disc;
         bool known;
@@ -216,6 +223,7 @@
         Fault fault;
         DatabaseResult result;
         std::string after;
+        const EntryFields* shown = nullptr;  // what the user saw of a known entry
     } cases[] = {
         {a, false, one, kNone, DatabaseResult::kAddedMeanwhile, one},
         {a, false, one, kHeld, DatabaseResult::kHeld, one},
@@ -223,6 +231,14 @@
         {fresh, false, uncounted, kNone, DatabaseResult::kOk, DatabaseImage({a, b, c, fresh})},
         {a, true, uncounted, kNone, DatabaseResult::kOk, DatabaseImage({b, c, a})},
         {c, false, uncounted, kNone, DatabaseResult::kOk, DatabaseImage({a, b, c})},
+        {retyped, true, DatabaseImage({a, b}), kNone, DatabaseResult::kOk,
+         DatabaseImage({b, retyped}), &a.fields},
+        {retyped, true, otherName, kNone, DatabaseResult::kChangedMeanwhile, otherName, &a.fields},
+        {retyped, true, otherCode, kNone, DatabaseResult::kChangedMeanwhile, otherCode, &a.fields},
+        // Not what was shown, but already what is to be written.
+        {retyped, true, DatabaseImage({retyped}), kNone, DatabaseResult::kOk,
+         DatabaseImage({retyped}), &a.fields},
+        {retyped, true, otherName, kNone, DatabaseResult::kOk, DatabaseImage({b, retyped})},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(&each - cases);
@@ -230,8 +246,17 @@
         ArmFault(each.fault, 1);
         bool known = each.known;
         CopyDiscToc(each.disc.toc);
-        EXPECT_EQ(SaveDisc(each.disc.fields, known), each.result);
+        EXPECT_EQ(SaveDisc(each.disc.fields, known, each.shown), each.result);
         EXPECT_EQ(Database(), each.after);
+        if (each.result != DatabaseResult::kChangedMeanwhile) continue;
+        // Whoever has seen the other program's change may replace it.
+        StartOn(each.database);
+        EntryFields current;
+        ASSERT_TRUE(LoadEntryFields(kHeaderBytes, current));
+        known = true;
+        CopyDiscToc(each.disc.toc);
+        EXPECT_EQ(SaveDisc(each.disc.fields, known, &current), DatabaseResult::kOk);
+        EXPECT_EQ(Database(), DatabaseImage({b, each.disc}));
     }
     StartOn(one);
     DatabaseDisc.trackCount = 0;
